Copying a picture to a name ending in .tga, .rgb, .tif or .tiff fails when the file's bytes are of another kind, such as a PNG that someone named wood.tga, if the framework's picture writer has no encoder for that extension. The program shows such a picture without trouble, yet the copy is refused and the material or chartlet ends up without its file. In these cases the copy should be written as a real picture of the kind its extension names, upright and with its transparency. Files the user made read-only must still be kept.

CopyPictureFile has two ways to fill its target. When the source bytes pass checkImageBytes for the kind the target's extension names, it writes those bytes as they are. Otherwise it hands the decoded QImage to picture.save with the extension as the format name. The second way depends entirely on which encoders the framework has, and that depends on its plug-ins.

The framework reads more kinds than it writes. As far as I know it has no TGA or SGI RGB encoder of its own, and its TIFF support is a separate plug-in. The description of ReadShownPicture gives TIFF as a kind the framework's reader does not decode, so the TIFF encoder is probably missing here too. For these extensions picture.save answers false, and the whole copy fails although the picture was decoded just before.

This matters because the material manager copies each file under its own file name, so the target's extension is the source's. The conversion is therefore needed exactly when a file is misnamed, which is common among downloaded textures. The chartlet code does not look at the answer of CopyPictureFile at all, so there the picture is silently absent.

Take a PNG of 3 by 2 pixels named wood.tga. At present format is "tga", and checkImageBytes("tga", bytes) is false, because the third byte of the PNG signature is no TGA image type. The code then calls picture.save(&out, "tga"), which fails without an encoder, so CopyPictureFile returns false. With the change, sameKind is false, writtenByProgram("tga") is true, and the result is that of writeByProgram, which writes a TGA of 3 by 2 pixels.

A second input shows the path that must not move. If wood.tga really holds TGA bytes that pass the check, sameKind is true, the new branch is skipped, and the bytes go to out.write as they do now. The check itself is the same call; it only runs before the save file is opened, because the choice of writer has to be made by then.

The program already has a writer for these kinds: scenefiles::writeImageToFile encodes an osg::Image by the path's extension and replaces the file only once it is written whole. That is the same promise CopyPictureFile makes, so I use it rather than write encoders here. It takes a path on disk, so folder names that GBK cannot hold are no problem. Copying the source bytes under the wrong extension would be simpler, but the result would still be a misnamed file, which the contract of CopyPictureFile rules out.

The framework keeps precedence. writtenByProgram asks QImageWriter::supportedImageFormats() at run time and answers false when the format is there. An installation with a TIFF plug-in therefore keeps writing TIFFs through picture.save, with the same result as today. Targets such as .png, .jpg and .bmp never reach that question, because the function first limits itself to tga, rgb, tif and tiff.

I leave DDS out on purpose. A DDS file stores its top row first, and I would have to check whether the scene library's writer turns the rows for that kind before trusting it. A copy that comes out upside down is worse than one that is refused. An unknown extension, or none, also stays on the existing path, since writtenByProgram answers false for it.

The new conversion, imageOfPicture, has two details that are easy to get wrong. The scene library keeps the bottom row first, so scan line y goes to row height - 1 - y. The framework also pads each scan line to a multiple of four bytes, while allocateImage with its default packing does not. For the picture 3 pixels wide in RGB888, a scan line occupies 12 bytes and the image's row 9, so each row is copied separately with a length of 9, and scan line 0 lands in row 1. A single memcpy of the whole buffer would skew the picture.

Transparency follows hasAlphaChannel, which also covers palette pictures with transparent entries. Such pictures become RGBA8888 and the others RGB888. The conversion also undoes premultiplied alpha, so half-transparent pixels keep their colour. If the conversion or the allocation gives nothing, the function returns an empty pointer and the copy fails before any file is touched.

The read-only rule needs care because the new branch does not go through openReplacing. The description of writeImageToFile does not mention read-only files, so writeByProgram checks for itself with resolveSaveTarget and isReadOnlyFile. These functions follow a chain of links to its end and refuse one that loops. I still pass the original path to the writer, since the encoder is chosen by its extension and the file at the end of a link may be named differently. The writer probably saves through a link by way of replaceFile, but that should be checked.

The branch has to return before the QSaveFile is opened. Both writers make a temporary file and rename it over the target, and having both active on one target would serve no purpose. The existing cancel and flush handling then applies to the framework's path alone and needs no change.

A test should write PNG bytes to a file named .tga, copy it to another .tga name, and expect true, bytes that pass checkImageBytes("tga", ...), and a ReadShownPicture result of the same size. Different colours in the top and bottom rows and an odd width would catch a flipped or skewed copy, and one transparent pixel would pin the alpha channel. The same case is worth repeating for .rgb and .tif. A read-only target should give false with its bytes unchanged, and a genuine TGA should still be copied byte for byte.

@@ -2,6 +2,7 @@
 
 #include "viewer/common/FileUtilities.h"
 
+#include "platform/os/FileReplace.h"
 #include "platform/os/ImageBytesCheck.h"
 #include "graphics/gs_osg/SceneFileGate.h"
 #include "platform/os/SaveFileReplacing.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <osg/Image>
@@ -79,6 +81,26 @@
     return picture;
 }
 
+// The framework's picture as a picture of the scene library, bottom row
+// first, with an alpha channel when the picture has one; null when there is
+// no memory for it.
+osg::ref_ptr<osg::Image> imageOfPicture(const QImage& picture) {
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage rows = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (rows.isNull()) return {};
+    const int width = rows.width(), height = rows.height();
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(width, height, 1, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE);
+    if (!image->data()) return {};
+    image->setOrigin(osg::Image::BOTTOM_LEFT);
+    // The framework pads its rows to four bytes, the image's are packed: each
+    // row is copied by itself.
+    const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image->data(0, height - 1 - y), rows.constScanLine(y), rowBytes);
+    return image;
+}
+
 // The picture decoded from the bytes of the file at `path`: by the
 // framework's reader, else by the program's own readers.
 QImage shownPictureOf(const std::string& bytes, const std::wstring& path) {
@@ -93,6 +115,26 @@
 // (lower case, no dot); empty without an extension.
 QByteArray formatOfExtension(const std::filesystem::path& file) {
     return QString::fromStdString(file.extension().string()).mid(1).toLower().toLatin1();
+}
+
+// Whether a picture of the kind is encoded by the program's own picture
+// writers: a TGA, RGB or TIFF where the framework has no encoder for it
+// (which encoders it has depends on the plug-ins installed with it).
+bool writtenByProgram(const QByteArray& format) {
+    if (format != "tga" && format != "rgb" && format != "tif" && format != "tiff") return false;
+    return !QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Writes the picture to `file` by the program's own writer of its
+// extension's kind. False, the file left as it was, when it is read-only or
+// a looping link, or the picture cannot be encoded or written.
+bool writeByProgram(const QImage& picture, const std::filesystem::path& file) {
+    std::filesystem::path target;
+    if (!platform::resolveSaveTarget(file, target) || platform::isReadOnlyFile(target)) return false;
+    const osg::ref_ptr<osg::Image> image = imageOfPicture(picture);
+    // The path as named, not the end of its links: its extension picks the
+    // encoder.
+    return image && scenefiles::writeImageToFile(*image, file);
 }
 
 }  // namespace
@@ -113,14 +155,20 @@
     if (picture.isNull()) return false;
     const std::filesystem::path to = PathOfText(target);
     const QByteArray format = formatOfExtension(to);
+    // Bytes that pass the picture check of the extension's kind are a
+    // picture of that kind.
+    const bool sameKind = !format.isEmpty() && platform::checkImageBytes(format.toStdString(), bytes);
+    // The program's writer replaces the file itself, so it is chosen before
+    // the save file is opened.
+    if (!sameKind && writtenByProgram(format)) return writeByProgram(picture, to);
     // A file the user made read-only is kept; a replaced one keeps its mode
     // and group.
     QSaveFile out(QString::fromStdString(to.string()));
     if (!platform::openReplacing(out)) return false;
     bool written = false;
-    // Bytes that pass the picture check of the extension's kind are a
-    // picture of that kind.
-    if (!format.isEmpty() && platform::checkImageBytes(format.toStdString(), bytes))
+    // A picture of the target's kind keeps its own bytes; another is encoded
+    // by the framework.
+    if (sameKind)
         written = out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
     else
         written = picture.save(&out, format.isEmpty() ? nullptr : format.constData());
